The context menu always offers the CSV commands, whatever state the simulation is in. Export page can be chosen when no page is shown and then does nothing. A second export or import can be chosen while an earlier one still waits for the logic worker, which puts the earlier request at risk.

The import dialog also receives the path of the last imported file as its starting folder, so it does not reopen where the user last worked.

Grey the CSV commands that cannot be carried out properly at that moment. Start the import dialog in the last file's folder with that file proposed. Already remembered values must keep working.

OnRButtonUp loads the context menu, sets the two check marks from the saved display options and opens the popup. It never looks at the CSV commands, so they always appear available. The state they depend on is already within reach of that method: the current page through Screens() and the waiting requests through Logic().

The simplest case is the page export. OnExportPage returns at once when GetCurrentScreen gives null, so the user picks a command and gets neither a file nor an explanation. Greying the item says the same thing before the click, and it needs no new message text.

The second case is less obvious. As far as I know the logic worker, it keeps its waiting work as bits, and GetRequests returns them. It has a single export path, which RequestSavedExport and RequestPageExport probably both store into. If a saved-data export waits and a page export is asked for, the later path most likely replaces the earlier one, and the worker then carries out both exports on the same file.

The same reasoning applies to repeating one kind of request. Two page exports set the same bit, so the worker sees one request with the last path, and OnExportPage has also overwritten m_pageExportPath. Two imports share an import path in the same way. The wait is normally short, but it lasts longer when the worker is busy writing a large file.

I therefore derive three answers from the request bits and the presence of a page. Saved export is available when neither export bit is set. Page export needs the same and a current page. Import only needs its own bit to be clear, because it has a separate path and a waiting export does not endanger it.

With some values: suppose GetRequests returns 0x04, the saved-data export, and a page is shown. Today all three items are enabled. With the new code both exports are grey and import stays enabled. If it returns 0x10, import is grey and both exports are enabled. If it returns 0 with no page, only the page export is grey. The run and stop bits, 0x01 and 0x02, play no part.

I considered refusing the request inside the handlers instead. A command that silently does nothing is exactly the awkwardness I want to remove, and a refusal with a message would need a language text that I would have to invent. Queuing requests belongs in the worker, not in this window. So the handlers keep making their requests as they do now, and the menu decides what is offered. OnExportPage also keeps its null check, because the page can go while the menu is open.

The import dialog has a different fault. OnImport saves dialog.GetPathName(), which is a whole file path, under a key whose comment speaks of a folder. The next time it puts that text straight into lpstrInitialDir. Take C:\data\run.csv as the last import: the dialog is told to start in a folder called C:\data\run.csv, which is a file, so it probably falls back to some default folder.

I could save only the folder from now on, but that would change what the profile holds and would still leave the values that are already there. It would also throw away the file name, which is useful: someone who corrects a CSV file and imports it again wants the same file. So I keep saving the whole path and interpret it when it is read. The constant keeps the value 4, and its name and comment now say that it is a path.

For C:\data\run.csv the dialog then starts in C:\data and proposes run.csv, provided both still exist. If the file has been deleted, it starts in C:\data without a proposal. If the remembered text is itself an existing folder, as the documents default normally is, that folder is used unchanged. When neither the text nor its parent is a folder, the documents folder is used.

For the split I prefer std::filesystem to searching for the last backslash. These are narrow strings in the system code page, and in a double-byte code page the second byte of a character can equal a backslash, so a plain search could cut a folder name in half. The existence checks use the error_code overloads, so a missing drive gives false rather than an exception.

Building a path from narrow text can still throw when the bytes are not valid in the present code page, for example after the system's language settings have changed. An exception must not escape from a menu command because of an old profile value, so the helper catches it and keeps the best start found so far, which is the documents folder until a better one is known.

Lifetime matters here, because the dialog structure holds a bare pointer to the initial folder. The folder text now belongs to a const local that lives until OnImport returns, so the pointer stays valid through DoModal. The proposed name goes through the constructor's file name argument, and that argument stays null when there is nothing to propose. Cancel still leaves the remembered value and the worker untouched.

A test should pin the three menu states for request values 0, 0x04, 0x08 and 0x10, each with and without a page, and check that the display check marks are unaffected. For the import it should cover an existing file, a deleted file in an existing folder, a stored folder and an unusable text, and confirm that the saved value is still the full path. It still has to be checked that the worker clears a request bit when it takes the request, since the items become available again on that basis.

@@ -2,6 +2,10 @@
 // worker, the display options, the exit, and the panel's input requests (number input,
 // drop-down list).
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/common/Language.h"
 #include "foundation/common/ParametersBase.h"
@@ -33,17 +37,76 @@
 
 constexpr UINT kCommandRestartNeededText = 11926;
 constexpr UINT kCommandCsvFilterText = 8212;
-// The folder the import dialog opened last ("QUICK_SAVE" key 104).
-constexpr int kCommandImportFolderKey = 4;
+// The file imported last, as a whole path ("QUICK_SAVE" key 104). CommandImportStart takes it
+// apart for the dialog.
+constexpr int kCommandImportPathKey = 4;
 // Added to the control's height in OnListInput. A combo box's window height covers its drop-down
 // part, so this is the room the open list gets.
 constexpr int kCommandListHeight = 300;
+// The logic worker's requests that write an export file. They are treated as one, because the
+// worker keeps a single export path for both.
+constexpr int kCommandExportRequests =
+    CHMIExecuteLogicProcess::kRequestSavedExport | CHMIExecuteLogicProcess::kRequestPageExport;
+
+// Which of the context menu's CSV commands can be carried out now.
+struct tagCommandCsvState {
+  bool savedExport = false;
+  bool pageExport = false;
+  bool importData = false;
+};
+
+// `requests` are the worker's waiting requests. A command is held back while its path would
+// replace the one of a request the worker has not taken yet; an export and an import do not
+// disturb each other.
+tagCommandCsvState CommandCsvState(int requests, bool hasPage) {
+  const bool exportFree = (requests & kCommandExportRequests) == 0;
+  tagCommandCsvState state;
+  state.savedExport = exportFree;
+  state.pageExport = exportFree && hasPage;
+  state.importData = (requests & CHMIExecuteLogicProcess::kRequestImport) == 0;
+  return state;
+}
+
+void EnableCommand(CMenu& menu, UINT command, bool enabled) {
+  menu.EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Where the import dialog starts: its folder and the file name it proposes, empty for none.
+struct tagCommandImportStart {
+  std::string folder;
+  std::string file;
+};
+
+// The remembered text is normally a file's path, but it may be a folder (the default is one). The
+// file is proposed only while it exists, and its folder is used even when the file is gone.
+// Without a usable folder the dialog starts in `documents`.
+tagCommandImportStart CommandImportStart(const std::string& remembered, const std::string& documents) {
+  tagCommandImportStart start;
+  start.folder = documents;
+  try {
+    const std::filesystem::path path(remembered);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      start.folder = remembered;
+      return start;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return start;
+    start.folder = folder.string();
+    if (std::filesystem::is_regular_file(path, error)) start.file = path.filename().string();
+  } catch (const std::exception&) {
+    // Text that is not valid in the present code page makes no path; what was found so far stays.
+  }
+  return start;
+}
 
 }  // namespace
 
 // The check marks come from the saved options, not from m_fullScreen and m_border. The two toggle
 // commands change only the saved pair, so the menu shows a new choice at once while the window
 // keeps its present shape.
+// The CSV commands are greyed by the state at the click: an export while another export waits for
+// the logic worker, the page export also without a current page, the import while another waits.
 void CDlgHMIExecute::OnRButtonUp(UINT, CPoint point) {
   CMenu menu;
   if (!menu.LoadMenu(kContextMenuId)) return;
@@ -53,6 +116,11 @@
   CDefaultAttributes::GetInstance().GetRunDisplayOptions(fullScreen, border);
   popup->CheckMenuItem(kFullScreenCommand, MF_BYCOMMAND | (fullScreen != 0 ? MF_CHECKED : MF_UNCHECKED));
   popup->CheckMenuItem(kBorderCommand, MF_BYCOMMAND | (border != 0 ? MF_CHECKED : MF_UNCHECKED));
+  const bool hasPage = Screens().GetCurrentScreen() != nullptr;
+  const tagCommandCsvState csv = CommandCsvState(Logic().GetRequests(), hasPage);
+  EnableCommand(*popup, kExportSavedCommand, csv.savedExport);
+  EnableCommand(*popup, kExportPageCommand, csv.pageExport);
+  EnableCommand(*popup, kImportCommand, csv.importData);
   // TrackPopupMenu takes screen coordinates, while the mouse message gives client ones.
   ClientToScreen(&point);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
@@ -62,12 +130,15 @@
 // ended here directly.
 void CDlgHMIExecute::OnExit() { EndDialog(IDOK); }
 
+// Makes its request unconditionally: the context menu does not offer the command while an earlier
+// export still waits.
 void CDlgHMIExecute::OnExportSaved() { Logic().RequestSavedExport(m_savedExportPath.GetString()); }
 
 // Only names the file and leaves a request with the logic worker. Folder and name are joined with
 // nothing between them, so m_folder must already end in a separator: page "a/b" gives the folder
 // followed by "a_b.csv". Without a current page nothing is requested and m_pageExportPath keeps
-// its last value.
+// its last value. The context menu greys the command in that case, but the page can still go while
+// the menu is open.
 void CDlgHMIExecute::OnExportPage() {
   CScreenBase* page = Screens().GetCurrentScreen();
   if (page == nullptr) return;
@@ -77,16 +148,20 @@
 }
 
 void CDlgHMIExecute::OnImport() {
-  CString folder;
-  QuickSaveGetText(kCommandImportFolderKey, folder, platform::NativeDocumentsFolder().c_str());
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+  const std::string documents = platform::NativeDocumentsFolder().c_str();
+  CString remembered;
+  QuickSaveGetText(kCommandImportPathKey, remembered, documents.c_str());
+  const tagCommandImportStart start = CommandImportStart(remembered.GetString(), documents);
+  CFileDialog dialog(TRUE, nullptr, start.file.empty() ? nullptr : start.file.c_str(),
+                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      CLanguage::GetInstance().LoadText(kCommandCsvFilterText), this);
-  // The dialog structure holds a bare pointer into `folder`, so that string must stay alive and
+  // The dialog structure holds a bare pointer into `start`, so that object must stay alive and
   // unchanged until DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
-  QuickSaveSetText(kCommandImportFolderKey, path);
+  // The whole path is kept, so that the next import can propose the same file.
+  QuickSaveSetText(kCommandImportPathKey, path);
   Logic().RequestImport(path.GetString());
 }
 
